The screen flag tests claim to cover both orientations, but a frame is checked only in the orientation in which its table row lists it. A mistake that shows only when a device lies on its side could go unnoticed. Please check every listed frame turned as well. The flags and hd factor must stay the same, and the design size must turn with the frame for tablets and for frames with a phone layout. Also cover the rounding of a tablet's sides in either order, a tablet profile given a landscape frame, and an upright phone set up after a landscape one.

The opening comment promises phone and tablet in both orientations, but the table test does not deliver that by itself. Its loop calls computeScreenSetup(c.width, c.height, c.tablet) once per row and compares the globals and the returned ScreenSetup with that row. A frame is therefore exercised on its side only if somebody wrote a separate row for it that way. Nothing makes a new row bring its landscape twin along.

That matters because the flags are defined in terms of the portrait frame: ScreenFlags.h describes useHdImages, the layout flags and screenDesignRatio by the portrait width or the portrait design height, and says computeScreenSetup accepts either orientation. The design size, by contrast, is given in the frame's own orientation. So two things can go wrong separately when a frame is turned. A flag could be derived from the wrong side, or the design size could come back upright for a landscape frame.

I could add a landscape row for each portrait one, but every twin would repeat the same directory, four booleans, ratio, content scale and hd factor, and the two copies could drift apart. The table already holds what the turned check needs: the flags are the row's own, and the design size is the row's with its sides exchanged. A second test that walks kCases with c.height and c.width swapped also covers any row added later without further work. Rows that are already landscape simply become upright frames in that pass, which is equally useful.

Both tests need the same block of flag comparisons, so I move it into a helper, expectFlags, which takes the row and the setup. One consequence needs thought. ASSERT_NE on resourceDirectory returns only from the function it stands in, so inside the helper a null directory no longer ends the whole table test. It still records a failure, and it still returns before a std::string is built from the null pointer, which is the purpose of the check. The loop then goes on to the design size and the next row, and SCOPED_TRACE still names the row because the trace is active during the call.

The row named "tablet frame on a phone" needs care. It is 768 by 1024 with tablet false, it expects tabletLayout true, and its design size is 384 by 512, not 320 points across. When it is turned, the call receives 1024 by 768, and the flags should still be "ipad", hd and tablet layout, with ratio 1, content scale 2 and hd factor 2. Its design size follows a special rule, and I do not want to assert how that rule treats a landscape frame on the strength of a guess. The turned test therefore checks the flags and hd factor for such a row and then continues, while the row's own design size stays checked by the existing loop.

For the other rows the exchange is exact enough to state directly. A turned tablet has each side divided by screenContentScale and rounded, so the same two results appear in the other order. A phone is scaled so that its portrait width becomes 320, so 320 turns into the height. I keep the tolerance of 1e-3 that the upright loop uses, since some phone heights are fractional.

The table goes through computeScreenSetup, so it does not say directly that the sides are rounded independently. The header declares tabletDesignSize, which divides by the current screenContentScale, rounds each side up and then takes 1 from an odd value. After setting up a 768 by 1024 tablet the scale is 2, and I assert that first because the arithmetic depends on it. Then 1366 gives 683, which is odd and becomes 682, while 1367 gives 683.5, which rounds up to 684 and stays. Passing the pair in both orders shows that neither side gets special treatment, and 1367 would expose an implementation that rounds down first.

The profile test has a similar gap. It passes 2048 by 2732 for the tablet and checks only designHeight, where 2732 / 4 is 683 and becomes 682. I add a call with 2732 by 2048 while the tablet profile is still current, and expect a design width of 682 and a height of 512, because 2048 / 4 is already even. The call has to come before the switch to the phone profile, and its assertions can wait until the saved profile is restored, as the present ones do.

The last case concerns state left over between calls. The existing test follows one upright tablet with another and then checks the reset. I add a 1136 by 640 phone followed by a 320 by 480 one. The first is a tall phone with hd images, so if its flags survived, the second would wrongly show them; instead it must be "iphone", short, and none of the others. I put this after the reset assertions on purpose. Placed before them, the small phone would leave useHdImages false and the content scale at 1, and the reset checks would prove less than they do now.

All of this stays in the tests and asks for behaviour the header already describes, so the production code should need no adjustment. The existing expectations keep their values; the flag comparisons only gain a second caller. The opening comment should say how the orientations are covered, so that whoever adds a row knows it is checked both ways.

@@ -1,4 +1,5 @@
-// The screen flags and design sizes chosen for device frames, phone and tablet, both orientations.
+// The screen flags and design sizes chosen for device frames, phone and tablet. Every row of the
+// table is checked as listed and turned on its side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,27 +42,59 @@
     {"tablet frame on a phone", 768, 1024, false, "ipad", true, true, false, false, 1, 2, 2, 384, 512},
 };
 
+// The flags and the hd factor come from the portrait size, so they are the row's in either
+// orientation.
+void expectFlags(const Case& c, const ScreenSetup& setup) {
+  // Checked for null first: building a std::string from a null pointer is undefined.
+  ASSERT_NE(resourceDirectory, nullptr);
+  EXPECT_EQ(std::string(resourceDirectory), c.directory);
+  EXPECT_EQ(useHdImages, c.hd);
+  EXPECT_EQ(isTabletLayout, c.tabletLayout);
+  EXPECT_EQ(isTallPhone, c.tall);
+  EXPECT_EQ(isShortPhone, c.shortPhone);
+  EXPECT_FLOAT_EQ(screenDesignRatio, c.ratio);
+  EXPECT_FLOAT_EQ(screenContentScale, c.contentScale);
+  EXPECT_FLOAT_EQ(setup.hdFactor, c.hdFactor);
+}
+
 // computeScreenSetup writes the global flags as well as returning the setup, so each row checks
 // both.
 TEST(ScreenFlags, FramesGiveTheirResourceSetScaleAndDesignSize) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScreenSetup setup = computeScreenSetup(c.width, c.height, c.tablet);
-    // Checked for null first: building a std::string from a null pointer is undefined.
-    ASSERT_NE(resourceDirectory, nullptr);
-    EXPECT_EQ(std::string(resourceDirectory), c.directory);
-    EXPECT_EQ(useHdImages, c.hd);
-    EXPECT_EQ(isTabletLayout, c.tabletLayout);
-    EXPECT_EQ(isTallPhone, c.tall);
-    EXPECT_EQ(isShortPhone, c.shortPhone);
-    EXPECT_FLOAT_EQ(screenDesignRatio, c.ratio);
-    EXPECT_FLOAT_EQ(screenContentScale, c.contentScale);
-    EXPECT_FLOAT_EQ(setup.hdFactor, c.hdFactor);
+    expectFlags(c, setup);
     // A tolerance, not exact equality, because rows like the 4.7-inch phone have fractional design
     // heights.
     EXPECT_NEAR(setup.designWidth, c.designWidth, 1e-3);
     EXPECT_NEAR(setup.designHeight, c.designHeight, 1e-3);
   }
+}
+
+TEST(ScreenFlags, TurnedFramesKeepTheirFlagsAndTurnTheirDesignSize) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScreenSetup turned = computeScreenSetup(c.height, c.width, c.tablet);
+    expectFlags(c, turned);
+    // A tablet layout on a phone has its own design size rule; its row is checked as listed.
+    if (c.tabletLayout && !c.tablet) continue;
+    EXPECT_NEAR(turned.designWidth, c.designHeight, 1e-3);
+    EXPECT_NEAR(turned.designHeight, c.designWidth, 1e-3);
+  }
+}
+
+// tabletDesignSize divides by the content scale of the last set-up, here 2.
+TEST(ScreenFlags, TabletSidesAreRoundedEachByItself) {
+  computeScreenSetup(768, 1024, true);
+  ASSERT_FLOAT_EQ(screenContentScale, 2);
+  float width = 0, height = 0;
+  // 1366 / 2 = 683, odd: one less. 1367 / 2 = 683.5, rounded up to 684, which is even.
+  tabletDesignSize(1366, 1367, &width, &height);
+  EXPECT_FLOAT_EQ(width, 682);
+  EXPECT_FLOAT_EQ(height, 684);
+  tabletDesignSize(1367, 1366, &width, &height);
+  EXPECT_FLOAT_EQ(width, 684);
+  EXPECT_FLOAT_EQ(height, 682);
 }
 
 TEST(ScreenFlags, EachSetUpStartsFromTheInitialValues) {
@@ -76,6 +109,13 @@
   EXPECT_EQ(resourceDirectory, nullptr);
   EXPECT_FALSE(useHdImages || isTabletLayout || isTallPhone || isShortPhone);
   EXPECT_FLOAT_EQ(screenContentScale, 1);
+
+  // A tall phone on its side, then a small one upright: no flag of the first is left.
+  computeScreenSetup(1136, 640, false);
+  computeScreenSetup(320, 480, false);
+  EXPECT_STREQ(resourceDirectory, "iphone");
+  EXPECT_FALSE(useHdImages || isTabletLayout || isTallPhone);
+  EXPECT_TRUE(isShortPhone);
 }
 
 // setupScreenFlags takes the tablet choice from the current device profile.
@@ -83,12 +123,16 @@
   host::DeviceProfile saved = host::DeviceProfile::current();
   host::DeviceProfile::setCurrent(host::DeviceProfile::tablet());
   ScreenSetup tablet = setupScreenFlags(2048, 2732);
+  ScreenSetup tabletTurned = setupScreenFlags(2732, 2048);
   host::DeviceProfile::setCurrent(host::DeviceProfile::phone());
   ScreenSetup phone = setupScreenFlags(2048, 2732);
   // Restored, so later tests see the profile they started with.
   host::DeviceProfile::setCurrent(saved);
   // As a tablet, 2732 / 4 is 683, odd, so 682.
   EXPECT_FLOAT_EQ(tablet.designHeight, 682);
+  // On its side the width is the odd one; 2048 / 4 is 512, even already.
+  EXPECT_FLOAT_EQ(tabletTurned.designWidth, 682);
+  EXPECT_FLOAT_EQ(tabletTurned.designHeight, 512);
   // As a phone, the phone rule applies: 2732 * 320 / 2048 = 426.875.
   EXPECT_NEAR(phone.designHeight, 2732 * (320.0f / 2048), 1e-3);
 }
